dialogs.h promises that texts handed in are cut to 255 characters, but the tests for the delete confirmation, the yes/no question and the input window use texts well below that limit. If the cut were dropped, moved by one character or taken from the wrong end, these tests would still pass.

Please cover texts at the limit, just over it and well past it in the three windows. Check what the window shows, that the answer still comes through, and, for the input window, what the caller's string holds after O&k and after &Avbryt.

The contract in dialogs.h opens by saying that texts handed in are cut to 255 characters. Callers rely on that when they build a question from a customer name or an item description, because they need not measure the text first. The slots here check captions, geometry, focus and answers, but none of them comes near the limit on purpose. A promise about length that is tested only with short sentences is in effect not tested.

The one slot that lengthens its text is the widening test. Its loop appends a sentence until the text plus 50 pixels no longer fits in 592, so it measures pixels and not characters. With an ordinary font it stops well below 255 characters. An implementation that cut at 250 characters, or did not cut at all, would give the same result there.

That same loop also rests on the limit without saying so. If a very narrow font let the question pass 255 characters, the window would show the cut text, while the expected width comes from the whole string, and the failure would look like a layout error. For that to happen the average advance would have to be roughly 2.2 pixels per character or less, so it is unlikely. A check on the question's size directly after the loop costs little and names the real cause if it ever occurs.

For the new cases I want three lengths: 255, which must come through whole, 256, which must lose exactly one character, and 300, which is well past the limit. The first two together fix the boundary from both sides. The third catches an implementation that only drops a last character instead of cutting to a length. All three windows share the rule, so one helper supplies the rows and each _data slot calls it.

The content of the text matters as much as its length. A string of 300 equal letters would look the same whether it is cut at the front or at the back. I therefore build it from numbered words, "vare1 vare2 " and so on, and take the first characters up to the requested length. At 255 the text ends in "vare3", and at 256 it ends in "vare38". The right cut of the 256-character text ends in "vare3" again, while a cut at the wrong end would start with "are1".

Take the 256-character question in the delete confirmation. In the present slots no such call is made, so a label showing all 256 characters would go unnoticed. With the new slot the label must equal the first 255 characters, and a window that shows the whole text fails the comparison. For 255 characters, taking the first 255 changes nothing, so the same expression also demands that the text is left whole.

The two questions also need a check that the answer survives a long text. In the delete confirmation I click OKBtn and expect true, which is the answer that its focused cancel button would not give by accident. In the yes/no question I pass false as the default and click JaKnapp, so a true result can come only from the click and not from the default answer. Both slots keep the usual check that the driver ran and left no window open.

I do not compare the window width in the long yes/no cases. A question of 255 characters can make the form wider than the screen, and some platforms may then limit the window size. The widening slot already compares the width for a text of moderate length, so repeating it here would add a dependence on the screen without saying more about the cut.

The input window needs the most care, because its second argument is both the default text and the result. The header says that O&k leaves the typed text in the string and that &Avbryt leaves the string unchanged. With a default of 256 characters and nothing typed, O&k must therefore hand back the 255 characters that the field shows, while &Avbryt must leave all 256 in the caller's string. The cancelled case is the interesting one, since an implementation that shortened the caller's string before showing the window would lose data on a cancelled dialog.

I pass the same long text as the prompt and as the default, so Label1 and Edit1 are both compared with the cut text in one call. The slot goes through O&k and &Avbryt in a loop for each length, with a fresh DialogDriver and a fresh copy of the string every time. Extending the existing input table would be the alternative, but its lambda types into the field, and these cases depend on leaving the field alone.

There is one ordering trap. The existing input slot clears InputForm at its very end, after several checks that return early when they fail. Until now its start-up row is the last thing to run, so a pointer left behind by a failure harms nothing. With another slot after it, ShowInputWindow could use a window that is already destroyed, and one failed check would turn into a crash. The new slot therefore sets InputForm to null before it does anything else, which also ensures that it tests the case without a start-up instance.

The limit itself becomes a named constant in the test, because it is used both for the expected texts and for the guard in the widening slot. The header states the number only in a comment and offers no constant to share, and a test should in any case state its own expectation. The row lengths stay as plain numbers, so that a failing row says directly which length broke. The expectations come from what the header documents, so if a window turned out not to cut, the window would be at fault and not these cases.

@@ -11,6 +11,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// dialogs.h promises that texts handed in are cut to this many characters.
+constexpr int MaxTextLength = 255;
+
+// A text of exactly "length" characters. The words are numbered, so a text cut at the wrong end
+// differs from the right one.
+static QString longText(int length)
+{
+    QString text;
+    for (int i = 1; text.size() < length; ++i)
+        text += QStringLiteral("vare%1 ").arg(i);
+    return text.left(length);
+}
+
+// The longest text that is kept whole, the shortest that is cut, and one well past the limit.
+static void addLengthRows()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("255 characters") << 255;
+    QTest::newRow("256 characters") << 256;
+    QTest::newRow("300 characters") << 300;
+}
 
 // Puts up the delete confirmation, the yes/no question and the input window one at a time and
 // answers them from inside. Slots ending in _data fill a table, and the slot of the same name runs
@@ -18,6 +40,7 @@
 // returns only when its window is answered; the lambda checks the window and then presses a button
 // or key. Afterwards the slot compares the returned answer and checks that the lambda ran and no
 // window was left open. The input test also shares the global InputForm with the code under test.
+// The slots with CutsLong in their names hold the windows to the length limit of dialogs.h.
 class AskTest : public QObject
 {
     Q_OBJECT
@@ -77,6 +100,23 @@
         QVERIFY(seen.isNull());
     }
 
+    void askYesNoCutsLongQuestion_data() { addLengthRows(); }
+
+    void askYesNoCutsLongQuestion()
+    {
+        QFETCH(int, length);
+        const QString question = longText(length);
+        DialogDriver driver;
+        driver.whenModal([&](QWidget *w) {
+            auto *d = qobject_cast<TSlettedialog *>(w);
+            QVERIFY(d);
+            QCOMPARE(d->Label1->text(), question.left(MaxTextLength));
+            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        });
+        QVERIFY(AskYesNo(question));
+        QVERIFY(driver.ran && !driver.leftOpen);
+    }
+
     void askJaNei_data()
     {
         QTest::addColumn<bool>("defaultAnswer");
@@ -139,6 +179,8 @@
         // machines with other fonts.
         while (TJaNeiForm().fontMetrics().horizontalAdvance(question) + 50 <= 592)
             question += QStringLiteral(" Den forrige utskriften er ikke ferdig.");
+        // A longer question would be cut, and the width expected below is that of the whole text.
+        QVERIFY(question.size() <= MaxTextLength);
         DialogDriver driver;
         driver.whenModal([&](QWidget *w) {
             auto *f = static_cast<TJaNeiForm *>(w);
@@ -152,6 +194,24 @@
         // The default is yes and the click is on Nei, so a false result can only come from the
         // click.
         QVERIFY(!AskJaNei(question, true));
+        QVERIFY(driver.ran && !driver.leftOpen);
+    }
+
+    void askJaNeiCutsLongQuestion_data() { addLengthRows(); }
+
+    void askJaNeiCutsLongQuestion()
+    {
+        QFETCH(int, length);
+        const QString question = longText(length);
+        DialogDriver driver;
+        driver.whenModal([&](QWidget *w) {
+            auto *f = qobject_cast<TJaNeiForm *>(w);
+            QVERIFY(f);
+            QCOMPARE(f->Label1->text(), question.left(MaxTextLength));
+            QTest::mouseClick(f->JaKnapp, Qt::LeftButton);
+        });
+        // The default is no, so a true result can only come from the click.
+        QVERIFY(AskJaNei(question, false));
         QVERIFY(driver.ran && !driver.leftOpen);
     }
 
@@ -221,6 +281,32 @@
             InputForm = nullptr;
         }
     }
+
+    void inputWindowCutsLongTexts_data() { addLengthRows(); }
+
+    void inputWindowCutsLongTexts()
+    {
+        QFETCH(int, length);
+        // A failed check in inputWindow returns before the pointer is cleared there.
+        InputForm = nullptr;
+        const QString given = longText(length);
+        for (const bool accept : {true, false}) {
+            DialogDriver driver;
+            driver.whenModal([&](QWidget *w) {
+                auto *f = qobject_cast<TInputForm *>(w);
+                QVERIFY(f);
+                QCOMPARE(f->Label1->text(), given.left(MaxTextLength));
+                QCOMPARE(f->Edit1->text(), given.left(MaxTextLength));
+                QTest::mouseClick(accept ? f->OKBtn : f->CancelBtn, Qt::LeftButton);
+            });
+            // Nothing is typed: O&k gives back what the field shows, and &Avbryt leaves the
+            // caller's string whole.
+            QString value = given;
+            QCOMPARE(ShowInputWindow(given, value), accept);
+            QVERIFY(driver.ran && !driver.leftOpen);
+            QCOMPARE(value, accept ? given.left(MaxTextLength) : given);
+        }
+    }
 };
 
 // Generates main, which creates the application object and runs the private slots. The moc file is
